In EX data a gauge's value can only be written as the pair 分子 and 分母. Someone who just wants a bar at 30 percent has to write both, and a gauge with neither shows its whole picture. Let the data give the value as a single number under the key 百分比, so that 30 means 30 of 100. Use it only when neither 分子 nor 分母 is given. Data that has either of them, or none of the three keys, must load exactly as it does today.

LoadEX reads the value of a gauge with two GetFloat calls, one for the Numerator key 分子 and one for the Denominator key 分母, both with a default of 0. It passes the results straight to SetValue. The key table has three entries, 分子, 分母 and 反转, so there is no way to state the value as one number. A percentage is the most natural way to describe a static bar in data, and at the moment it has to be spelled as a pair whose second half is always 100.

The way the present code treats missing keys makes this worse than a little extra typing. A missing key reads as 0, and the comment in LoadEX says that a denominator of 0 makes GaugeCutLength return the full length. An author who writes 百分比 = 30 today therefore gets SetValue(0, 0). On a CG 200 pixels wide that shows all 200 pixels, with no sign that the key was ignored.

The cheapest place for this is the reader. A percentage is already a valid numerator with a denominator of 100, so I can convert it while the tree is being read and hand SetValue an ordinary pair. A separate percentage member would need a change to the class, and drawing would then have two representations of one value to reconcile. With the conversion, the same tree gives SetValue(30, 100), and the 200 pixel bar shows 60 pixels. Nothing after SetValue has to know which form the data used.

The precedence needs a clear rule, because a tree may contain all three keys. I let the pair win as soon as either half of it is given. A tree with 分子 = 50, 分母 = 200 and 百分比 = 30 still gives SetValue(50, 200). A tree with 分子 = 50 and 百分比 = 30 gives SetValue(50, 0), which is what it gives now. Combining a lone numerator with the new key would be guesswork, and it would change how such data loads. The new branch is reached only when both halves are absent and 百分比 is present.

That rule depends on telling a missing key from one that holds 0, and a single GetFloat with a default of 0 cannot do that. An empty bar written as 百分比 = 0 is perfectly reasonable and must become SetValue(0, 100), not the full picture that SetValue(0, 0) gives. I considered NaN as the default and a test with std::isnan, but a NaN that really stood in the data would then count as missing. Reading the key twice, with defaults 0 and 1, avoids the problem: a missing key returns both defaults, while a stored value cannot equal both. A stored 0 fails the comparison with 1, a stored 1 fails the comparison with 0, and a stored NaN differs from each. The extra lookups happen only while a tree is loaded, so their cost should not matter.

I do not clamp the percentage in the reader. The class keeps a gauge's value as given and limits it only when drawing, so 百分比 = 150 becomes 150 of 100 and draws as a full bar, and a negative number draws as an empty one. This matches how an out-of-range numerator behaves. A value of the wrong kind under one of these keys probably answers with the default, as it would for the existing reads, and so counts as missing; that depends on the EX reader and still has to be checked.

The key table and EGaugeKey have to change together. The static_assert compares the number of texts with Count, but the comment above GaugeKey warns that it does not catch a wrong order. I therefore put Percent directly before Count and its text last in the table, which leaves the three existing positions where they are. The comment at the top of the file also gains a sentence, since the EX reader now accepts a second form of the value.

A test should load trees through LoadEX and check GetNumerator and GetDenominator. 百分比 = 30 alone should give 30 and 100, and 百分比 = 0 and 百分比 = 1 should give 0 and 1 over 100, since those two values coincide with the defaults used to detect a missing key. A full pair next to 百分比 should give the pair, a lone 分子 or 分母 next to it should leave the other half at 0, and a tree with none of the keys should still give 0 and 0.

@@ -3,7 +3,8 @@
  * or vertically. FullRect gives the part of the CG in use, GaugeCutLength shortens one side of it,
  * and Draw passes the remaining area and a matching shift to the surface. Hit tests go through the
  * same Draw, so the clickable part follows the visible bar. The setters store the values and mark
- * the sprite dirty, and the record and EX tree readers fill the same members.
+ * the sprite dirty, and the record and EX tree readers fill the same members. An EX tree may give
+ * the value as a single percentage, which is kept as that number over 100.
  */
 #include "parts/sprites/gauge_sprite.h"
 
@@ -27,12 +28,12 @@
 
 namespace {
 
-enum class EGaugeKey { Numerator, Denominator, Reverse, Count };
+enum class EGaugeKey { Numerator, Denominator, Reverse, Percent, Count };
 
 // The assertion catches a text missing from the table, but not a wrong order: the texts have to
 // follow the order of EGaugeKey.
 const std::string& GaugeKey(EGaugeKey id) {
-    static const char* const utf8[] = {"分子", "分母", "反转"};
+    static const char* const utf8[] = {"分子", "分母", "反转", "百分比"};
     static_assert(std::size(utf8) == size_t(EGaugeKey::Count));
     static const CGameTexts<size_t(EGaugeKey::Count)> texts(utf8);
     return texts[size_t(id)];
@@ -44,6 +45,32 @@
     int32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     maker.WriteInt32(bits);
+}
+
+// The denominator of a value given as a percentage.
+constexpr float kPercentWhole = 100.0f;
+
+// Tells a given key from a missing one, which a single read cannot do when the value is 0. A
+// missing key answers with both defaults; a given value cannot equal 0 and 1 at once.
+bool HasGaugeFloat(const common::CEXTreeReader& tree, EGaugeKey id) {
+    const std::string& key = GaugeKey(id);
+    return tree.GetFloat(key.c_str(), 0.0f) != 0.0f || tree.GetFloat(key.c_str(), 1.0f) != 1.0f;
+}
+
+// Reads the value as numerator and denominator. The percentage counts only when neither of the two
+// is given, so a tree that has one of them keeps its meaning.
+void ReadGaugeValue(const common::CEXTreeReader& tree, float& numerator, float& denominator) {
+    const bool hasFraction = HasGaugeFloat(tree, EGaugeKey::Numerator) || HasGaugeFloat(tree, EGaugeKey::Denominator);
+    if (!hasFraction && HasGaugeFloat(tree, EGaugeKey::Percent)) {
+        // Not clamped here: like any other value it is held to its range when drawn.
+        numerator = tree.GetFloat(GaugeKey(EGaugeKey::Percent).c_str(), 0.0f);
+        denominator = kPercentWhole;
+        return;
+    }
+    // A missing key reads as 0. A denominator of 0 makes GaugeCutLength return the full length, so
+    // a gauge without values shows its whole picture.
+    numerator = tree.GetFloat(GaugeKey(EGaugeKey::Numerator).c_str(), 0.0f);
+    denominator = tree.GetFloat(GaugeKey(EGaugeKey::Denominator).c_str(), 0.0f);
 }
 
 }  // namespace
@@ -277,10 +304,9 @@
     if (IsTemplateBuildCharging() && !ChargeShownCG(name, "gauge sprite", "data", "template")) return false;
     // A CG that cannot be shown does not stop the reading.
     (void)SetCG(name);
-    // A missing key reads as 0. A denominator of 0 makes GaugeCutLength return the full length, so
-    // a gauge without values shows its whole picture.
-    SetValue(tree.GetFloat(GaugeKey(EGaugeKey::Numerator).c_str(), 0.0f),
-             tree.GetFloat(GaugeKey(EGaugeKey::Denominator).c_str(), 0.0f));
+    float numerator = 0.0f, denominator = 0.0f;
+    ReadGaugeValue(tree, numerator, denominator);
+    SetValue(numerator, denominator);
     m_reverse = tree.GetInt(GaugeKey(EGaugeKey::Reverse).c_str(), 0) != 0;
     return true;
 }
